The lab console cuts every script line at the first `#`, even when the `#` sits in the middle of a word. As a result, `orders save fight#2.txt` reaches its handler as `orders save fight`, and a different file name is used without any error. A single `#` with text directly on both sides should stay part of its word, in arguments and free text alike. A `#` at the start of a line, next to whitespace, at the end of a line or next to another `#` should start a comment as it does today. Scripts that glue a comment onto a word, such as `seed 7#go`, will need a space.

`execute` removes the comment before it does anything else. It takes `line.substr(0, line.find('#'))` and trims the result, so the first `#` anywhere in the line ends it. The comment above that statement says so openly: a `#` inside free text is dropped too. Everything after that point, meaning the command word, `restOfLine_`, the arguments and the journalled line, works on the shortened text and has no way to tell that something was lost.

That is harmless for numbers but wrong for names. The `orders` command takes a file name after `save` or `replay`, and `#` is a legal character in file names on the usual platforms. With `orders save fight#2.txt`, the first `#` is at index 17, so `line` becomes `orders save fight`, and the arguments are `save` and `fight`. The handler receives a well-formed request for a different file, so it has no reason to return an error. A second script line that saves to `fight#3.txt` would probably overwrite the same file.

The cause is that the search looks only at the character `#` and never at its surroundings. The fix belongs in this one step, because no handler can recover the lost text: `restOfLine_` is built from the already shortened line. Changing individual commands would not help, and it would repeat the same decision in several places.

The simplest alternative is the shell rule, where `#` starts a comment only at the beginning of a word. I decide against it because it changes more than necessary. A line such as `move 3 5 7# go` works today, and under the shell rule its last number would become `7#`, followed by an extra argument `go`. An escape character or quotes would be more general, but they would add new syntax to a very plain script format, and the user would have to know about it before the obvious file name worked.

So I use a narrower rule: a `#` belongs to a word only when the characters directly before and after it are both ordinary text. Whitespace on either side, the start of the line or the end of the line makes it a comment mark, exactly as now. I also count a neighbouring `#` as not being text. Otherwise `seed 7## note` would skip the first mark, stop at the second and leave `7#` as the argument, whereas today that line gives `7`.

Two small helpers in the anonymous namespace express this. `insideWord` answers the question for one position, and `withoutComment` moves from one `#` to the next until it finds one that is not inside a word, or runs out. When none is left, the position is `npos`, and `substr(0, npos)` returns the whole line, which is the same behaviour the present expression relies on for lines without a comment. The set of whitespace characters is currently local to `trim`. I move it to a shared constant, so that trimming and comment detection cannot disagree about what counts as a blank, including the `\r` that a script with CR LF line ends leaves behind.

With the new rule, `orders save fight#2.txt # second try` is read as follows. The `#` at index 17 has `t` before it and `2` after it, so the search goes on. The next `#` has a space before it, so the line is cut there and trimmed to `orders save fight#2.txt`. The arguments are then `save` and `fight#2.txt`. By contrast, `seed 7# go` has a space after the mark, so it still becomes `seed 7`.

One form does change for scripts that use it: a comment glued to a word on both sides, such as `seed 7#go`. Today the argument is `7`; afterwards it is `7#go`, and what happens next depends on how the handler reads numbers. A glued command word such as `hash#x` no longer matches the table and is reported as an unknown command. I accept this, because such a line cannot be told apart from a name that contains a `#`, and a space before the mark restores the comment. Existing lab scripts should still be checked for this form.

The journal needs no new logic. It appends `line` after the comment has been removed, so it will hold the same words that the handler received, now including a `#` inside a word. I want the comment there to say so, because a journalled line may contain a `#` from now on. The code that reads replays back probably passes lines through `execute`, but if it strips comments on its own, it has to follow the same rule, and that still has to be checked.

A test should feed lines to `execute` and pin down both sides of the rule. An unknown command is a convenient probe, because its whole command word is printed: `a#b` should print `error: unknown command a#b`, while `a# b`, `a #b`, `a#` and `a##b` should each print `error: unknown command a`. A line that starts with `#` should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a script through the lab one line at a time. execute strips the `#` comment and the
- * surrounding whitespace, then takes the first word as the command. It stores the rest both as
+ * surrounding whitespace; a single `#` with text directly on both sides is part of its word and
+ * starts no comment. It then takes the first word as the command. It stores the rest both as
  * free text in restOfLine_ and as whitespace-split arguments. It then calls the matching member
  * through a table of member pointers. A handler's error text or exception is printed as "error:
  * ...". Each successful command that is not in kNotJournalled is appended to journal_. The
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The blanks of a script line: trim removes them from both ends, and a '#' next to one of them
+// starts a comment.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // A string that is all whitespace yields an empty view; otherwise the result runs from the first
 // to the last non-space character.
 std::string_view trim(std::string_view s) {
-  const char* space = " \t\r\n";
-  std::size_t b = s.find_first_not_of(space);
+  std::size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(space) - b + 1);
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// True when the '#' at `mark` is part of a word, as in "fight#2.txt": the characters directly
+// before and after it are both text. Another '#' is not text, so "7## note" is still a comment
+// from the first '#' on.
+bool insideWord(std::string_view line, std::size_t mark) {
+  auto isText = [](char c) { return c != '#' && kSpace.find(c) == std::string_view::npos; };
+  return mark > 0 && mark + 1 < line.size() && isText(line[mark - 1]) && isText(line[mark + 1]);
+}
+
+// The part of the line before its comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t mark = line.find('#');
+  while (mark != std::string_view::npos && insideWord(line, mark)) mark = line.find('#', mark + 1);
+  return line.substr(0, mark);
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
 }
 
 void Lab::execute(std::string_view line) {
-  // Everything from the first '#' is dropped, including a '#' inside free text. For example, "move
-  // 3 5 7 # go" becomes "move 3 5 7".
-  line = trim(line.substr(0, line.find('#')));
+  // Everything from the first '#' that is not inside a word is dropped, in free text too. For
+  // example, "move 3 5 7 # go" becomes "move 3 5 7", and "orders save fight#2.txt" stays whole.
+  line = trim(withoutComment(line));
   if (line.empty()) return;
 
   // The command word ends at the first space or tab. A line with no arguments leaves restOfLine_
@@ -104,7 +123,8 @@
       return;
     }
     // Journals the trimmed line without its comment, and only when the handler succeeded and the
-    // command is not a look-only or order command.
+    // command is not a look-only or order command. The line holds the same words the handler was
+    // given, so it may contain a '#' inside a word.
     if (std::find(std::begin(kNotJournalled), std::end(kNotJournalled), command) == std::end(kNotJournalled))
       journal_.emplace_back(line);
     return;
